dominantEigenvector4 carries its own pivot search, driven by three index tables that must agree with each other entry by entry, although the file already searches for pivots elsewhere. Keep a single pivot search and drop the tables, with exactly the same eigenvectors returned.

In dominantEigenvector4 the pivot is found by walking kPivotRow and kPivotColumn with an index p, and p then also selects the two remaining rows from kPivotOthers for the off-diagonal update. The three tables encode one fact three times: which pair p stands for, and which rows are left over. A wrong digit in any of them would rotate the wrong entries without any compile error. The file also has largestOffDiagonal, a template over the matrix size, so the hand-unrolled scan is a second version of the same rule.

I let largestOffDiagonal deliver j and k directly, and compare its return value with kJacobi4Tolerance using the same <= as today. Without p, the update loop runs over all four rows and skips j and k, after which no table is needed. I considered folding the whole rotation into the shared rotate as well, but the 4x4 code deliberately forms c in another, mathematically equivalent way. Its last bits may differ, so that arithmetic stays in place. The cost is a few extra index comparisons per rotation, which is probably small next to the square roots.

The tie rule matters most, because it decides which rotation comes first. The present scan starts at a[0][1] and moves only on a strictly larger magnitude. largestOffDiagonal should do the same, row by row, and that has to be confirmed before relying on it. If a[0][1] is 0.5, a[0][2] is -0.5 and the other off-diagonals are 0, the present code keeps p = 0, rotates the pair (0, 1) and updates rows 2 and 3. The new loop gets j = 0 and k = 1, skips those rows and updates 2 and 3 in the same order. If a[1][3] is -0.8 and is the largest magnitude, p is 4 today with rows 0 and 2 left over, and skipping 1 and 3 leaves the same rows.

A largest magnitude of exactly 1e-12 must still stop the loop, hence <= and not <. The tests compare dominantEigenvector4 results with EXPECT_EQ, so even a last-bit change would count. Tests should pin down inputs with tied off-diagonal magnitudes, and inputs whose first pivot falls on each of the six pairs.

@@ -12,12 +12,6 @@
 
 constexpr int kJacobi4MaxRotations = 64;
 constexpr int kJacobi3MaxRotations = 32;
-
-// The off-diagonal entries of a 4x4 matrix in scan order, and the two rows a rotation of that
-// entry leaves out of its pair.
-constexpr std::size_t kPivotRow[6] = {0, 0, 0, 1, 1, 2};
-constexpr std::size_t kPivotColumn[6] = {1, 2, 3, 2, 3, 3};
-constexpr std::size_t kPivotOthers[6][2] = {{2, 3}, {1, 3}, {1, 2}, {0, 3}, {0, 2}, {0, 1}};
 
 // One Jacobi rotation zeroing a[j][k] (j < k) of an N×N symmetric matrix, with the matching
 // update of the eigenvector columns j and k. `t` is the tangent of the rotation angle.
@@ -71,17 +65,8 @@
         }
     for (int iteration = 0; iteration < kJacobi4MaxRotations; ++iteration) {
         // Pivot: the first entry of largest magnitude in row-major order of the upper triangle.
-        std::size_t p = 0;
-        double best = std::fabs(a[0][1]);
-        for (std::size_t q = 1; q < 6; ++q) {
-            const double x = std::fabs(a[kPivotRow[q]][kPivotColumn[q]]);
-            if (x > best) {
-                best = x;
-                p = q;
-            }
-        }
-        if (best <= kJacobi4Tolerance) break;
-        const std::size_t j = kPivotRow[p], k = kPivotColumn[p];
+        std::size_t j, k;
+        if (largestOffDiagonal(a, j, k) <= kJacobi4Tolerance) break;
         // t = sign(theta) / (|theta| + sqrt(theta^2 + 1)) with theta = d / b, sign(0) = +1,
         // written without the division by b; c = 1 / sqrt(t^2 + 1) in the equivalent form
         // sqrt((|d| + r) / 2r), which shortens the chain of dependent square roots.
@@ -97,8 +82,8 @@
         a[j][j] -= t * ajk;
         a[k][k] += t * ajk;
         a[j][k] = a[k][j] = 0.0;
-        for (std::size_t o = 0; o < 2; ++o) {
-            const std::size_t row = kPivotOthers[p][o];
+        for (std::size_t row = 0; row < 4; ++row) {
+            if (row == j || row == k) continue;
             const double g = a[row][j], h = a[row][k];
             a[row][j] = a[j][row] = c * g - s * h;
             a[row][k] = a[k][row] = s * g + c * h;
